The log pane promises one line per record with a time stamp in front, yet its tests check only how a line ends, so a pane that lost its stamps would still pass most of them. Please make the tests for errors, warnings, debug records, records logged while hidden, records from another thread and the newest-lines limit also require the stamp. Add cases for plain messages and verbose records, for a record whose message has a line break, and for the order of several records from one thread. The existing checks must stay at least as strict.

The log pane describes its output as one line per record: a time stamp, then "Error: " or "Warning: " where it applies, then the message. The tests pin down the second half of that description and leave the first half almost untouched. In the test for an error, a warning and a debug record, each line is checked with EndsWith, which says nothing about what comes before the expected text.

The cause is simple: the stamp changes with the clock, so the full line cannot be compared with a literal, and a suffix check is the easy way round that. The suffix check is right as far as it goes, and I want to keep it. What is missing is a look at the remainder, that is, the part of the line in front of the suffix.

Take the first line of that test as an example. If the pane wrote just "Error: Paste from clipboard failed: No message", with no stamp at all, EndsWith returns true and the test passes. If it wrote "12:00:05: Error: Paste from clipboard failed: No message", the test passes as well. The present check cannot tell these two apart, although only the second is what the pane promises.

The opposite mistake also slips through in places. The test for records logged while the pane is hidden asks only whether the text contains "logged while hidden". A plain message that wrongly came out as "12:00:05: Error: logged while hidden" satisfies that. I want the check to notice a severity prefix that the caller did not expect.

So I am adding a predicate, IsStamped, that takes a line and the text expected after the stamp. wxString::EndsWith can hand back the rest of the string through its second argument, so one call both keeps the suffix check and yields the part to inspect. The predicate then requires a digit in that rest, and refuses a rest that holds "Error: " or "Warning: ". For the unstamped line above the rest is empty, so there is no digit and the check fails; for the stamped one the rest is "12:00:05: " and it succeeds.

I considered matching the stamp with a pattern of hours, minutes and seconds. That would tie the tests to one format, while the toolkit's usual stamp probably follows the locale and can be configured. A digit in front of the message is the weakest statement that still proves a stamp is there, and it does not break if somebody chooses another format or adds the date.

The predicate returns a GoogleTest AssertionResult instead of a bool. A plain bool would need the line streamed after every call, as the present checks do by hand, and one of them, the check for " line 10004", omits it. With AssertionResult, the failure message always carries the offending line and says which of the three conditions was violated.

A debug record needs some care. The toolkit may put a prefix of its own, such as "Debug: ", in front of a debug message, probably depending on how it is built. The present test tolerates that because it looks at the suffix alone, and the predicate tolerates it too, since it refuses only the error and warning prefixes. I do not want to add a demand there that the pane never states.

Several tests now need the text as separate lines, so the split that the first test does inline moves into the fixture as Lines(), together with the explanation of why the last line break is cut off first. Each caller asserts the number of lines before indexing, so a missing record shows up as a readable failure with the whole text and not as an access past the end of the array.

Two kinds of record deserve a case of their own: a plain wxLogMessage and a verbose one, neither of which has a severity prefix. The toolkit drops verbose records unless its process-wide verbose switch is on, so the test turns it on just for that one call and puts the previous value back immediately. No assertion stands between the two switches, so a failing check cannot leave the setting changed for later tests.

A record with a line break in its message is the other interesting shape. The limit test already expects that "two\nlines" leaves a last line of exactly "lines", which means that the stamp belongs to the record and not to each line of text. I pin this down separately with a warning: the first line must be stamped and carry "Warning: ", the second must equal its part of the message exactly, and the record after it must be stamped again. That last check shows the break does not disturb the next record.

For other threads, the existing test covers a single error and its late delivery. I keep both of those statements and make the final one stricter, so the single line must be stamped. A new case logs a message, a warning and an error from one worker, joins it, pumps, and expects three lines in that order. Joining first matters for the same reason as in the existing test: all three records certainly exist before the pump, so the outcome does not depend on timing. I make no claim about the order between different threads, because nothing promises one.

The hidden-pane test gains a second record, an error, so that it covers both the order and the prefix of what was logged while nothing was on screen. In the limit test, the suffixes " line 5", " line 10004" and " line 7" keep their leading space, so the digits of the line numbers cannot be mistaken for the stamp: for " line 5" the rest ends before the space, and the digit has to come from what precedes it. The exact comparison of the last line with "lines" stays, since that line must not have a stamp.

None of this asks for new behaviour from the pane; every expectation comes from its own description or from checks that already stand. The opening comment should also say that the stamp is part of what is being checked. The main thing to confirm when running the program is that no unrelated record reaches the pane while a test counts its lines. The error test and the thread test already rely on exact counts, so I expect the new cases to be equally stable.

@@ -1,8 +1,9 @@
 /*
  * Checks the log pane as the program's active wxLog target: records logged through the ordinary
- * wxLog calls must come out as lines of its read-only text control. The fixture builds a pane
- * inside the test frame for each test, and the tests log, pump events where delivery needs it, and
- * read the text back. The log target and log level are global to the process, so the teardown has
+ * wxLog calls must come out as lines of its read-only text control, with a time stamp in front of
+ * each record. The fixture builds a pane inside the test frame for each test, and the tests log,
+ * pump events where delivery needs it, and read the text back. The log target and log level are
+ * global to the process, so the teardown has
  * to put both back. The last test destroys the pane early and follows a record to standard error.
  */
 #include "gui/logpanel.h"
@@ -18,6 +19,22 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// Whether `line` ends with `record` (the message, after "Error: " or "Warning: " where it applies)
+// and has a time stamp in front of it.
+::testing::AssertionResult IsStamped(const wxString& line, const wxString& record)
+{
+    wxString stamp;
+    if (!line.EndsWith(record, &stamp))
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" does not end with \"" << record << "\"";
+    // The format of the stamp is the toolkit's choice, so any digit will do.
+    if (stamp.find_first_of("0123456789") == wxString::npos)
+        return ::testing::AssertionFailure() << "no time stamp in \"" << line << "\"";
+    if (stamp.Contains("Error: ") || stamp.Contains("Warning: "))
+        return ::testing::AssertionFailure() << "unexpected prefix in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 class LogPanelTest : public guitest::FrameTest {
 protected:
@@ -37,6 +54,9 @@
         wxLog::SetLogLevel(wxLOG_Info);
     }
     wxString Text() const { return pane->GetTextCtrl()->GetValue(); }
+    // The text ends with a line break; cutting it off keeps the split from yielding an extra, empty
+    // line. The 0 turns off escape handling.
+    wxArrayString Lines() const { return wxSplit(Text().BeforeLast('\n'), '\n', 0); }
 
     LogPanel* pane = nullptr;
 };
@@ -49,14 +69,40 @@
     wxLogDebug("a debug record passes the level too");
     guitest::Pump();
     EXPECT_TRUE(answers.Dialogs().empty());
-    // The text ends with a line break; cutting it off keeps the split from yielding a fourth,
-    // empty line. The 0 turns off escape handling.
-    wxArrayString lines = wxSplit(Text().BeforeLast('\n'), '\n', 0);
+    const wxArrayString lines = Lines();
     ASSERT_EQ(lines.size(), 3u) << Text();
-    EXPECT_TRUE(lines[0].EndsWith("Error: Paste from clipboard failed: No message")) << lines[0];
-    EXPECT_TRUE(lines[1].EndsWith("Warning: Battery low")) << lines[1];
-    EXPECT_TRUE(lines[2].EndsWith("a debug record passes the level too")) << lines[2];
+    EXPECT_TRUE(IsStamped(lines[0], "Error: Paste from clipboard failed: No message"));
+    EXPECT_TRUE(IsStamped(lines[1], "Warning: Battery low"));
+    EXPECT_TRUE(IsStamped(lines[2], "a debug record passes the level too"));
     EXPECT_EQ(wxLog::GetLogLevel(), wxLOG_Max);
+}
+
+TEST_F(LogPanelTest, PlainAndVerboseRecordsAreStampedWithoutPrefix)
+{
+    wxLogMessage("Device connected");
+    // The toolkit drops verbose records unless this process-wide switch is on.
+    const bool wasVerbose = wxLog::GetVerbose();
+    wxLog::SetVerbose(true);
+    wxLogVerbose("reply came in two parts");
+    wxLog::SetVerbose(wasVerbose);
+    guitest::Pump();
+    const wxArrayString lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << Text();
+    EXPECT_TRUE(IsStamped(lines[0], "Device connected"));
+    EXPECT_TRUE(IsStamped(lines[1], "reply came in two parts"));
+}
+
+// The stamp and the prefix belong to the record, not to each line of its message.
+TEST_F(LogPanelTest, ARecordWithALineBreakIsStampedOnce)
+{
+    wxLogWarning("Storage nearly full\nsome files were skipped");
+    wxLogMessage("next record");
+    guitest::Pump();
+    const wxArrayString lines = Lines();
+    ASSERT_EQ(lines.size(), 3u) << Text();
+    EXPECT_TRUE(IsStamped(lines[0], "Warning: Storage nearly full"));
+    EXPECT_EQ(lines[1], "some files were skipped");
+    EXPECT_TRUE(IsStamped(lines[2], "next record"));
 }
 
 TEST_F(LogPanelTest, ReadOnlyButSelectable)
@@ -80,9 +126,13 @@
 {
     pane->Hide();
     wxLogMessage("logged while hidden");
+    wxLogError("failed while hidden");
     pane->Show();
     guitest::Pump();
-    EXPECT_TRUE(Text().Contains("logged while hidden"));
+    const wxArrayString lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << Text();
+    EXPECT_TRUE(IsStamped(lines[0], "logged while hidden"));
+    EXPECT_TRUE(IsStamped(lines[1], "Error: failed while hidden"));
 }
 
 TEST_F(LogPanelTest, RecordsOfOtherThreadsArriveInTheGuiThread)
@@ -93,8 +143,25 @@
     worker.join();
     EXPECT_FALSE(Text().Contains("from the listener thread")) << "not before the GUI thread runs";
     guitest::Pump();
-    EXPECT_TRUE(Text().Contains("Error: from the listener thread"));
+    EXPECT_TRUE(IsStamped(Text().BeforeLast('\n'), "Error: from the listener thread"));
     EXPECT_EQ(Text().Freq('\n'), 1u);
+}
+
+TEST_F(LogPanelTest, RecordsOfOneThreadKeepTheirOrder)
+{
+    std::thread worker([] {
+        wxLogMessage("listener started");
+        wxLogWarning("listener tries again");
+        wxLogError("listener gave up");
+    });
+    // All three records exist before the GUI thread handles the first.
+    worker.join();
+    guitest::Pump();
+    const wxArrayString lines = Lines();
+    ASSERT_EQ(lines.size(), 3u) << Text();
+    EXPECT_TRUE(IsStamped(lines[0], "listener started"));
+    EXPECT_TRUE(IsStamped(lines[1], "Warning: listener tries again"));
+    EXPECT_TRUE(IsStamped(lines[2], "Error: listener gave up"));
 }
 
 TEST_F(LogPanelTest, KeepsTheNewestLines)
@@ -103,12 +170,12 @@
     for (int i = 0; i < LogPanel::kMaxLines + 5; ++i)
         wxLogMessage("line %d", i);
     EXPECT_EQ(text->GetValue().Freq('\n'), static_cast<size_t>(LogPanel::kMaxLines));
-    EXPECT_TRUE(text->GetLineText(0).EndsWith(" line 5")) << text->GetLineText(0);
-    EXPECT_TRUE(text->GetLineText(LogPanel::kMaxLines - 1).EndsWith(" line 10004"));
+    EXPECT_TRUE(IsStamped(text->GetLineText(0), " line 5"));
+    EXPECT_TRUE(IsStamped(text->GetLineText(LogPanel::kMaxLines - 1), " line 10004"));
     // A record of two lines counts as two.
     wxLogMessage("two\nlines");
     EXPECT_EQ(text->GetValue().Freq('\n'), static_cast<size_t>(LogPanel::kMaxLines));
-    EXPECT_TRUE(text->GetLineText(0).EndsWith(" line 7")) << text->GetLineText(0);
+    EXPECT_TRUE(IsStamped(text->GetLineText(0), " line 7"));
     EXPECT_EQ(text->GetLineText(LogPanel::kMaxLines - 1), "lines");
 }
 
